Setting AutoHandle Winning Bets or AutoHandle Losing Bets from a rule text can go wrong silently. "bet remainder" is a rule for losing bets, yet winning bets accept it as a bet of 0. "same bet + $5" keeps percent units if the settle row had them. An amount out of range stops the assignment after part of the row is overwritten. A text that names a rule of the other side only should be refused with the existing message, a leading dollar sign should mean dollars, and a failed assignment should leave the seat's settings untouched. Amounts without a sign keep the row's units.

RuleNumber does two jobs at once. It turns a rule text or number into a rule number, and on the way it writes the settle row that rules 7 and 8 use. AssignSetting only sees the returned number, checks that it is between 1 and 8, and stores it less one. By the time this check runs, the row has already been written.

The first weakness is in the table search. A match counts only when the rule number for the requested side is not 0, so a text that belongs to the other side is passed over and falls through to the parsing below. For most such texts this does no harm, because no number is found and 0 comes back. It does harm when the text happens to begin like rule 7 or rule 8.

"bet remainder" shows it. Its row has 0 for winning bets and 4 for losing ones. When a script assigns it to the winning side, the search passes over it and the "bet" branch takes it. What follows the keyword is "remainder", LeadingNumber gives 0 for that, row 6 receives the amount 0, and 8 is returned. AssignSetting accepts the 8 and stores 7 in WinningBetRule. The player asked for something that does not exist for winning bets and gets a bet of 0 without a message.

The losing side has a counterpart in "same bet / take winnings". The text begins with "same bet /", which is the prefix for dividing, so it is read as rule 7 with operator code 3. The words after the slash hold no number, so the amount is 0. Here too a refusal is the only sensible answer.

The second weakness concerns units. The amountAfter lambda removes one leading dollar sign and does not report that it was there. The code after it looks for a dollar or percent sign at the end of what remains. For "same bet + $5" the remaining text is "5", neither test succeeds, and ScriptSetSettleUnits is not called. If row 4 held units 1 from an earlier "same bet + 10%", it now holds amount 5 with units 1, which means 5 percent although the script wrote dollars.

The third weakness is the order of the writes. For "same bet - 1e300%" on winning bets, the operator of row 4 becomes 1 and its units become 1, and only then does ToMoney find that the amount is beyond Money's range and throw. The old amount and the old rule stay, now combined with a new operator and new units. The run catches the RunTimeError and ends that seat's script, but the altered row remains behind.

All three come from the same arrangement, so I separate reading from storing. ParsedRule carries the rule number and, for rules 7 and 8 given as text, the row, operator, units and amount. ParseRule only fills it in. StoreRuleRow writes the row, and AssignSetting calls it after the range check has passed. ToMoney has succeeded by then, so an amount out of range throws while the seat's rows are still as they were.

I could patch each place on its own: compute the amount before the first write, add a flag for the dollar sign, and exclude the few texts that collide. That would leave a function whose name promises a number and whose body changes the seat, and the next person to add a rule form would have to remember the order again. Returning the whole rule makes the order visible in AssignSetting, at the cost of one small struct.

For the table, the match now depends on the text alone. Once a row matches, its number for the requested side is the answer, even when that number is 0. The texts in the table have to be distinct for this to be right, because the first match is final; they are, so no later row can be hidden by an earlier one. With this, "bet remainder" for winning bets gives 0, and the step message is "Value out of limits for AutoHandle Winning Bets." For losing bets it still gives 4.

ParseRuleAmount keeps the present precedence. An empty remainder or a dollar sign at the end gives units 0, then a percent sign at the end gives units 1, and only after those does a dollar sign in front give units 0. So "$5%" remains percent, as it is today, and "same bet +" with nothing behind it still gives dollars and amount 0. The comparison of find with rest.size() - 1 needs no separate test for npos, because the text is not empty at that point and the last index cannot equal npos.

An amount without any sign is the case I leave alone on purpose. "same bet + 5" says nothing about units, and today it leaves the row's units as they are. A script may choose percent once and vary the number afterwards, so changing this could alter scripts that work. The value -1 in Units stands for this case, and StoreRuleRow then skips ScriptSetSettleUnits.

Rule 8 needs some care because it now shares the amount parser. Today "bet 10%" stores the amount 10 in row 6 or 7 and never touches units or operator. The shared parser would set Units to 1 for it, so StoreRuleRow writes operator and units for rule 7 only. A plain number such as 7 or 8, or a text such as "7", has Row -1 and therefore writes no row, which matches the present behaviour: it selects the rule and uses whatever the row already holds.

With the new lines, "same bet + $5" for winning bets gives rule 7, row 4, operator 0, units 0 and amount 5, whatever units the row held before. "same bet - 1e300%" throws the same overflow error from ToMoney inside ParseRule, with row 4 and WinningBetRule unchanged. "bet 25" still puts 25 into row 6 and selects rule 8. AssignValue and AssignPlannedValue keep their signatures, so their callers need no change.

Tests should pin the refusal of "bet remainder" for winning bets and of "same bet / take winnings" for losing bets, each with an unchanged rule and row. They should also start from a percent row and check that "$5" switches it to dollars while a plain "5" leaves it at percent. A third group should assign an amount out of range and compare operator, units, amount and rule with their values before. Finally, "bet 10%" should be checked to leave the units of its row alone, since the shared parser makes that the easiest thing to break later.

@@ -20,11 +20,37 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A rule text or number to r (1..8), storing the settle row of rules 7 and 8; 0 refused.
-std::int32_t RuleNumber(SeatIndex seat, std::int32_t valueKind, double value, bool winning)
+// A rule for winning or losing bets, read whole before any of it is stored.
+struct ParsedRule {
+    std::int32_t Number = 0;      // 1..8; the caller refuses anything else
+    int Row = -1;                 // the settle row that the text of rule 7 or 8 fills, -1 for none
+    std::int32_t Operator = 0;    // stored for rule 7 only
+    std::int32_t Units = -1;      // stored for rule 7 only: 0 dollars, 1 percent, -1 keeps the row's
+    Money Amount = 0;
+};
+
+// Reads the amount and its units from the text after the operator of rule 7 or the "bet" of
+// rule 8. The sign only chooses the units: " 10%" gives units 1 and amount 10, " $5" gives units 0
+// and amount 5. A number without a sign leaves the units open.
+void ParseRuleAmount(const std::string& tail, ParsedRule& rule)
+{
+    std::string rest = TrimBlanks(tail);
+    const bool dollarInFront = !rest.empty() && rest[0] == '$';
+    if (dollarInFront) rest.erase(0, 1);
+    if (rest.empty() || rest.find('$') == rest.size() - 1)
+        rule.Units = 0;
+    else if (rest.find('%') == rest.size() - 1)
+        rule.Units = 1;
+    else if (dollarInFront)
+        rule.Units = 0;
+    rule.Amount = ToMoney(LeadingNumber(rest));
+}
+
+// A rule text or number to the rule it stands for, number 0 when refused; stores nothing.
+ParsedRule ParseRule(std::int32_t valueKind, double value, bool winning)
 {
     // A number is returned without a range check; the caller accepts only 1 to 8.
-    if (valueKind != TkString) return ToInt32(value);
+    if (valueKind != TkString) return {ToInt32(value)};
     const std::string text = LowerCase(TrimBlanks(OperandString(valueKind, value)));
     struct Match {
         const char* Text;
@@ -32,7 +58,8 @@
     };
     // Won and Lost are the rule numbers for the winning and the losing side, and 0 means that the
     // text is no rule of that side. "press double" gives 5 for winning bets, but for losing bets
-    // the search passes over it and the parsing below takes over.
+    // it gives 0, which the caller refuses. The same holds for "same bet / take winnings", although
+    // that text begins like a rule 7 that divides.
     static const Match matches[] = {
         {"manual", 1, 1},
         {"take bet and winnings", 2, 0},
@@ -44,6 +71,7 @@
         {"no bet/take remainder", 0, 2},
         {"no bet / take remainder", 0, 2},
         {"same bet", 3, 3},
+        // These two begin like rule 8, but for winning bets they must not be read as a bet of 0.
         {"bet remainder (if any)", 0, 4},
         {"bet remainder", 0, 4},
         {"press 1 unit", 4, 0},
@@ -53,15 +81,9 @@
         {"double bet", 0, 6},
     };
     for (const Match& m : matches) {
-        const std::int32_t r = winning ? m.Won : m.Lost;
-        if (r != 0 && text == m.Text) return r;
-    }
-    // Drops surrounding blanks and one leading dollar sign, so " $5" becomes "5".
-    const auto amountAfter = [](std::string rest) {
-        rest = TrimBlanks(rest);
-        if (!rest.empty() && rest[0] == '$') rest.erase(0, 1);
-        return rest;
-    };
+        // A match is final even when it gives 0, so a rule of the other side goes no further.
+        if (text == m.Text) return {winning ? m.Won : m.Lost};
+    }
     if (StartsWith(text, "same bet")) {
         static const char* ops[] = {"same bet +", "same bet -", "same bet x", "same bet *", "same bet /"};
         static const std::int32_t codes[] = {0, 1, 2, 2, 3};
@@ -71,30 +93,33 @@
             // 5 for losing ones. For "same bet x 2" the operator code is 2 and the amount 2. The
             // prefixes in ops are ten characters long, which is why the amount is cut from
             // position 10.
-            const int row = winning ? 4 : 5;
-            ScriptSettleOperator(seat, row) = codes[i];
-            const std::string rest = amountAfter(text.substr(10));
-            const auto dollar = rest.find('$');
-            const auto percent = rest.find('%');
-            if (rest.empty() || (dollar != std::string::npos && dollar == rest.size() - 1))
-                ScriptSetSettleUnits(seat, row, 0);
-            else if (percent != std::string::npos && percent == rest.size() - 1)
-                ScriptSetSettleUnits(seat, row, 1);
-            // The sign has only chosen the units; the number in front of it is the amount. "same
-            // bet + 10%" sets units 1 and amount 10.
-            ScriptSetSettleAmount(seat, row, ToMoney(LeadingNumber(rest)));
-            return 7;
-        }
-        return 0;
+            ParsedRule rule{7, winning ? 4 : 5, codes[i]};
+            ParseRuleAmount(text.substr(10), rule);
+            return rule;
+        }
+        return {};
     }
     if (StartsWith(text, "bet")) {
         // Rule 8 keeps its amount in row 6 for winning bets and row 7 for losing ones, so "bet 25"
-        // stores 25 and returns 8.
-        ScriptSetSettleAmount(seat, winning ? 6 : 7, ToMoney(LeadingNumber(amountAfter(text.substr(3)))));
-        return 8;
+        // gives rule 8 with the amount 25.
+        ParsedRule rule{8, winning ? 6 : 7};
+        ParseRuleAmount(text.substr(3), rule);
+        return rule;
     }
     // Text that matched nothing above may still hold a rule number, such as "3".
-    return ToInt32(LeadingNumber(text));
+    return {ToInt32(LeadingNumber(text))};
+}
+
+// Stores the settle row of a rule 7 or 8 given as text. Any other rule has no row to store.
+void StoreRuleRow(SeatIndex seat, const ParsedRule& rule)
+{
+    if (rule.Row < 0) return;
+    // Rule 8 has an amount only; a sign written with it is not kept.
+    if (rule.Number == 7) {
+        ScriptSettleOperator(seat, rule.Row) = rule.Operator;
+        if (rule.Units >= 0) ScriptSetSettleUnits(seat, rule.Row, rule.Units);
+    }
+    ScriptSetSettleAmount(seat, rule.Row, rule.Amount);
 }
 
 // Flags are stored as -1 or 0, so a number such as 5 is not kept as it is.
@@ -259,13 +284,16 @@
     case VarAutoHandleWinningBets:
     case VarAutoHandleLosingBets: {
         const bool winning = t == VarAutoHandleWinningBets;
-        const std::int32_t r = RuleNumber(seat, valueKind, value, winning);
-        // Scripts count the rules from 1 to 8, but they are stored from 0 to 7.
-        if (r >= 1 && r <= 8)
-            (winning ? AutoPlay.WinningBetRule : AutoPlay.LosingBetRule)[At(seat)] = r - 1;
-        else
+        // The value is read in full first, so one that fails or is refused changes nothing.
+        const ParsedRule rule = ParseRule(valueKind, value, winning);
+        if (rule.Number >= 1 && rule.Number <= 8) {
+            StoreRuleRow(seat, rule);
+            // Scripts count the rules from 1 to 8, but they are stored from 0 to 7.
+            (winning ? AutoPlay.WinningBetRule : AutoPlay.LosingBetRule)[At(seat)] = rule.Number - 1;
+        } else {
             AddStepMessage(winning ? "Value out of limits for AutoHandle Winning Bets."
                                    : "Value out of limits for AutoHandle Losing Bets.");
+        }
         return;
     }
     case VarAutoTakeFullOdds:
